The list save tests judge several failures by the returned outcome and the missing lock file. They would still pass if a failed write damaged the user's existing list or left a stray file in the folder. The reason reported with a failure also goes unchecked for a missing folder and for a writer that fails or throws. Saves that overlap, and a cancel that meets a failed writer or a list created meanwhile, are not covered. Please make the tests pin what stays on disk and what is reported in these situations, because users' measurement lists depend on it.

The tests around failing writers look at two things today: the `ListSaveOutcome` and whether the `_LCK` file is gone. `AFailingOrThrowingWriterLeavesNoLockFile` is the clearest case. Its writers fail before they write a byte, no list exists beforehand, and the test never looks at the target or at the rest of the folder. The outcome is what the program shows the user, but the bytes on disk are what the user loses if something goes wrong.

Take an existing `data.csv` that holds `old rows\n`, and a writer that writes `first rows\n` and then returns false. Under the present lines this input does not occur at all. If the save opened the target directly and truncated it, it could still return `WriteFailed` and remove the lock file, and both present checks would pass. Under the new lines the folder must hold exactly `data.csv` with `old rows\n` afterwards, so that regression fails the test.

The header for `SaveListFile` promises that rows go to a new file beside the target, which is renamed over the target once written whole, and that a failed save leaves the old file as it was. I therefore want one check that covers the target, the lock file and a forgotten new file together. Separate `wxFileExists` calls cannot do this, because a test does not know the name of the new file and so cannot ask for it.

That is why I add `Files()` to the fixture. It returns a map from the name of each entry in `m_dir` to its bytes, and one `EXPECT_EQ` compares the whole folder. When it fails, gtest prints the names and contents, which says more than a wrong count. An entry that is not a regular file gets a fixed text instead of its bytes, since a folder has no bytes to read and opening a FIFO could block.

I considered sending every case through `mxtest::SaveTarget`, which has its own checks for an untouched target. It is built around an old file or another entry that already exists, though, and half of what I want here starts with no list at all. The fixture already owns an empty folder per test, so a small helper there fits better. I still use `mxtest::WriteBytes` and `mxtest::ReadBytes` instead of writing them again.

The failing writer test becomes four writers run in two situations. Two of them fail or throw at once, and two do so after writing `first rows\n`. They run first where no list exists and then over an old one. `Files()` is taken before each group and compared after each save, so the same line expects an empty folder in the first round and the untouched old list in the second. All the saves still use `m_path`, so a lock that one of them kept would stop the next.

These cases also pass a `SaveFailure` now. The path must be the one the caller asked for, and the error must be 0, because `SaveFailure` documents 0 for a writer that stopped without a file error. I do not make the same claim for the thread that cannot start or for the size limit test. In the first, the reason might sensibly be the thread's own error. In the second, one short write may leave no error on the `wxFile`, so a fixed value would be a guess.

For the missing folder the answer is firmer. The input `m_dir + "/missing/data.csv"` gives `OpenFailed` today, and the present lines check only that, the unused writer and the missing lock file. Creating a file in a folder that does not exist gives `ENOENT`, so the new lines expect `failure.error` to be `ENOENT` and `failure.path` to be `c.path`. The refused folder target is left out of this check, because the reason is promised for `OpenFailed` and `WriteFailed` only.

The order of lock and target test is shown today only indirectly, through a refused lock that leaves `order` empty. I add a save whose `checkTarget` looks for the lock file itself and then answers no. The save must end with `TargetRefused`, must not run the writer, and must leave the old list as the only entry. This uses a step of the test's own, so it does not depend on which targets the real test turns down.

Overlapping saves need two additions. After the held lock is closed, its lock file still lies in the folder, and a later save has to get past it. Otherwise a single refused save would block that list for good. The new lines save again to the same path and expect `Saved`, with only `data.csv` left. The second addition starts a save from inside the writer of another, which is a deterministic overlap without sleeps or extra threads.

In that overlap, the inner save to the same `m_path` must get `LockRefused`, must not call its writer, and must leave the outer save's lock file in place. An inner save to `other.csv` must succeed, which shows that the lock belongs to one list and not to the folder. The outer writer then writes its second half, and the folder must end with both lists whole. This works in one process because `flock` locks belong to open file descriptions, as the test above it already relies on.

I also want to catch the moment before the rename. A writer that has written and flushed `new\n` reads `m_path` and must still see `old rows\n`. Afterwards the file must hold just `new\n`. The new text is shorter than the old on purpose, so an overwrite in place would leave a tail that the comparison catches.

For cancelling, I replace the count of two entries by the exact folder contents, which is at least as strict and names the stray file when it fails. Two cases are new. The `cancelled` step is documented as asked after a writer that returned true, so a failed writer must give `WriteFailed` with the question never asked. A writer that succeeds and is not cancelled must be asked and give `Saved`.

The other cancel case creates `data.csv` from inside the writer, after the save has started on an empty path. `ReplacingFile::CommitIfAbsent` exists for this situation, so probably the save goes through it. The late file must keep its bytes and the cancelled rows must go. I only require that the outcome is not `Saved`, because the descriptions of `Cancelled` and `WriteFailed` can both be read to fit, and the bytes are what matters there.

@@ -1,15 +1,19 @@
 // The order of one list save without windows: lock, target test, writer on
 // a thread of its own into a new file, rename over the target, unlock; each
-// way it can fail, every kind of target, and a cancelled writer.
+// way it can fail, every kind of target, a second save met while one runs,
+// and a cancelled writer; and what a save leaves in the folder.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,9 +36,13 @@
 
 using Chroma::ListSaveOutcome;
 
+// What a list holds before a save that must not harm it.
+const std::string kOldRows = "old rows\n";
+
 // Each test works in a temporary folder of its own, with m_path naming a list that does not exist
 // at first. The tests hand SaveListFile a writer and a set of steps, then judge the save by its
-// outcome, by the file's bytes and by whether the lock file is still there.
+// outcome, by the failure it reports, by the file's bytes, by whether the lock file is still there
+// and by what else the folder holds.
 class ListSave : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +70,22 @@
         return text.str();
     }
     static wxString Lock(const wxString& path) { return Chroma::ExportLock::LockFilePath(path); }
+    // Puts an old list at m_path.
+    void MakeOldList() const { mxtest::WriteBytes(m_path.utf8_string(), kOldRows); }
+
+    using Contents = std::map<std::string, std::string>;
+    // Every entry of the test's folder by name, with its bytes. One comparison covers the list, its
+    // lock file and the new file beside it, whose name the tests do not know. Only regular files
+    // are read: a folder has no bytes, and opening a FIFO could block.
+    Contents Files() const
+    {
+        Contents files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.utf8_string())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? mxtest::ReadBytes(entry.path().string()) : "(not a file)";
+        }
+        return files;
+    }
     // The writer on a thread of its own, as the window runs it.
     static Chroma::ListSaveSteps ThreadSteps(std::vector<std::string>& order)
     {
@@ -122,6 +146,28 @@
     EXPECT_TRUE(lockSeen);
     EXPECT_EQ(Read(m_path), "a,b\n1,2\n");
     EXPECT_FALSE(wxFileExists(Lock(m_path)));
+    EXPECT_EQ(Files(), (Contents{{"data.csv", "a,b\n1,2\n"}}));
+}
+
+TEST_F(ListSave, TheOldListStandsUntilTheNewOneIsWritten)
+{
+    MakeOldList();
+    // What a reader of the list finds once the new rows have been written and flushed, but before
+    // the writer has returned.
+    std::string during;
+    std::vector<std::string> order;
+    const ListSaveOutcome outcome = Chroma::SaveListFile(
+        m_path,
+        [&](wxFile& file) {
+            const bool written = file.Write("new\n") && file.Flush();
+            during = Read(m_path);
+            return written;
+        },
+        ThreadSteps(order));
+    EXPECT_EQ(outcome, ListSaveOutcome::Saved);
+    EXPECT_EQ(during, kOldRows);
+    // The new list is shorter than the old one, so an overwrite in place would leave a tail.
+    EXPECT_EQ(Files(), (Contents{{"data.csv", "new\n"}}));
 }
 
 TEST_F(ListSave, ALockHeldElsewhereRefusesAndLeavesItsLockFile)
@@ -148,7 +194,50 @@
     EXPECT_FALSE(wxFileExists(m_path));
     // The lock file belongs to the holder, so a refused save must not delete it.
     EXPECT_TRUE(wxFileExists(Lock(m_path)));
+    EXPECT_EQ(Files(), (Contents{{"data.csv_LCK", ""}}));
     ::close(other);
+    // The lock file is still there, but nobody holds it now. It must not block the list for good:
+    // the next save takes it over and removes it.
+    EXPECT_EQ(Chroma::SaveListFile(
+                  m_path, [](wxFile& file) { return file.Write("later rows\n"); }, ThreadSteps(order)),
+              ListSaveOutcome::Saved);
+    EXPECT_EQ(Files(), (Contents{{"data.csv", "later rows\n"}}));
+}
+
+TEST_F(ListSave, ASaveDuringASaveIsRefusedForTheSameListOnly)
+{
+    const wxString otherPath = m_dir + "/other.csv";
+    const Chroma::ListSaveSteps steps = Chroma::PlainListSaveSteps();
+    // Both start with the value that the test must not find, so a save that never ran shows up.
+    ListSaveOutcome sameList = ListSaveOutcome::Saved;
+    ListSaveOutcome otherList = ListSaveOutcome::LockRefused;
+    bool innerWrote = false;
+    bool lockKept = false;
+    // The inner saves start from the outer writer, so they overlap it without any timing.
+    const ListSaveOutcome outcome = Chroma::SaveListFile(
+        m_path,
+        [&](wxFile& file) {
+            const bool firstHalf = file.Write("first half\n");
+            sameList = Chroma::SaveListFile(
+                m_path,
+                [&](wxFile&) {
+                    innerWrote = true;
+                    return true;
+                },
+                steps);
+            // The lock file belongs to the outer save, which still needs it.
+            lockKept = wxFileExists(Lock(m_path));
+            otherList = Chroma::SaveListFile(
+                otherPath, [](wxFile& inner) { return inner.Write("other rows\n"); }, steps);
+            return firstHalf && file.Write("second half\n");
+        },
+        steps);
+    EXPECT_EQ(sameList, ListSaveOutcome::LockRefused);
+    EXPECT_FALSE(innerWrote);
+    EXPECT_TRUE(lockKept);
+    EXPECT_EQ(otherList, ListSaveOutcome::Saved);
+    EXPECT_EQ(outcome, ListSaveOutcome::Saved);
+    EXPECT_EQ(Files(), (Contents{{"data.csv", "first half\nsecond half\n"}, {"other.csv", "other rows\n"}}));
 }
 
 TEST_F(ListSave, TargetsThatCannotBeWritten)
@@ -174,17 +263,52 @@
             ASSERT_TRUE(wxMkdir(c.path));
         std::vector<std::string> order;
         bool wrote = false;
+        Chroma::SaveFailure failure;
         const ListSaveOutcome outcome = Chroma::SaveListFile(
             c.path,
             [&](wxFile&) {
                 wrote = true;
                 return true;
             },
-            ThreadSteps(order));
+            ThreadSteps(order), &failure);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_FALSE(wrote);
         EXPECT_EQ(wxFileExists(Lock(c.path)), c.lockFileLeft);
-    }
+        // The failure names the list that the caller asked for, though it was the lock file that
+        // could not be made. A refused target promises no reason here.
+        if (c.outcome == ListSaveOutcome::OpenFailed) {
+            EXPECT_EQ(failure.path, c.path);
+            EXPECT_EQ(failure.error, ENOENT) << std::strerror(failure.error);
+        }
+    }
+    // Only the folder that the test made itself: the missing one was not created.
+    EXPECT_EQ(Files(), (Contents{{"folder.csv", "(not a file)"}}));
+}
+
+TEST_F(ListSave, ATargetTestThatSaysNoEndsTheSaveUnderTheLock)
+{
+    MakeOldList();
+    std::vector<std::string> order;
+    bool lockSeen = false;
+    bool wrote = false;
+    Chroma::ListSaveSteps steps = ThreadSteps(order);
+    // Refuses a target that could well be written, so the answer alone must stop the save.
+    steps.checkTarget = [&](wxString&) {
+        lockSeen = wxFileExists(Lock(m_path));
+        return false;
+    };
+    const ListSaveOutcome outcome = Chroma::SaveListFile(
+        m_path,
+        [&](wxFile&) {
+            wrote = true;
+            return true;
+        },
+        steps);
+    EXPECT_EQ(outcome, ListSaveOutcome::TargetRefused);
+    EXPECT_TRUE(lockSeen);
+    EXPECT_TRUE(order.empty()) << "the writer's step ran";
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(Files(), (Contents{{"data.csv", kOldRows}}));
 }
 
 TEST_F(ListSave, AFailingOrThrowingWriterLeavesNoLockFile)
@@ -193,17 +317,41 @@
         const char* what;
         std::function<bool(wxFile&)> writer;
     };
-    // Returning false and throwing must give the same outcome. Both cases use the same path, so a
-    // lock still held after the first would show up in the second.
+    // Returning false and throwing must give the same outcome, before the first row and after it.
+    // All cases use the same path, so a lock still held after one would show up in the next.
     const Case cases[] = {
         {"a writer that reports a failure", [](wxFile&) { return false; }},
         {"a writer that throws", [](wxFile&) -> bool { throw std::runtime_error("disk gone"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> order;
-        EXPECT_EQ(Chroma::SaveListFile(m_path, c.writer, ThreadSteps(order)), ListSaveOutcome::WriteFailed);
-        EXPECT_FALSE(wxFileExists(Lock(m_path)));
+        {"a writer that reports a failure after its first rows",
+         [](wxFile& file) {
+             EXPECT_TRUE(file.Write("first rows\n"));
+             return false;
+         }},
+        {"a writer that throws after its first rows",
+         [](wxFile& file) -> bool {
+             EXPECT_TRUE(file.Write("first rows\n"));
+             throw std::runtime_error("disk gone");
+         }},
+    };
+    for (const bool oldList : {false, true}) {
+        if (oldList)
+            MakeOldList();
+        // An empty folder in the first round, the old list alone in the second. Each failed save
+        // must leave exactly that.
+        const Contents before = Files();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (oldList ? ", over an old list" : ", where no list was"));
+            std::vector<std::string> order;
+            Chroma::SaveFailure failure;
+            EXPECT_EQ(Chroma::SaveListFile(m_path, c.writer, ThreadSteps(order), &failure),
+                      ListSaveOutcome::WriteFailed);
+            EXPECT_EQ(order, (std::vector<std::string>{"check", "run"}));
+            // No write to the file failed, so there is a file to name but no system error.
+            EXPECT_EQ(failure.path, m_path);
+            EXPECT_EQ(failure.error, 0) << std::strerror(failure.error);
+            EXPECT_FALSE(wxFileExists(Lock(m_path)));
+            EXPECT_EQ(Files(), before);
+        }
     }
 }
 
@@ -216,10 +364,13 @@
     steps.runWriter = [](const std::function<bool()>&) -> bool {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     };
+    MakeOldList();
     EXPECT_EQ(Chroma::SaveListFile(
                   m_path, [](wxFile&) { return true; }, steps),
               ListSaveOutcome::WriteFailed);
     EXPECT_FALSE(wxFileExists(Lock(m_path)));
+    // An empty new file renamed over the list would lose every row.
+    EXPECT_EQ(Files(), (Contents{{"data.csv", kOldRows}}));
 }
 
 TEST_F(ListSave, AFileSizeLimitMakesTheWriteFail)
@@ -228,6 +379,8 @@
     // 4096 bytes against a limit of 1024, so its count comes up short and it returns false.
     const exporttest::FileSizeLimit limit(1024);
     ASSERT_TRUE(limit.IsOk());
+    // The old list is far below the limit, so it can still be made here.
+    MakeOldList();
     const std::string block(4096, 'x');
     std::vector<std::string> order;
     const ListSaveOutcome outcome = Chroma::SaveListFile(
@@ -235,6 +388,8 @@
         ThreadSteps(order));
     EXPECT_EQ(outcome, ListSaveOutcome::WriteFailed);
     EXPECT_FALSE(wxFileExists(Lock(m_path)));
+    // The part of the block that did fit is gone with the new file.
+    EXPECT_EQ(Files(), (Contents{{"data.csv", kOldRows}}));
 }
 
 // Writes 4096 bytes in pieces, as a list writer does (the rest again after a
@@ -317,8 +472,51 @@
         EXPECT_FALSE(wxFileExists(Lock(path)));
     }
     // The folder may hold new.csv and old.csv and nothing else. A leftover new file or lock file
-    // would make the count three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.utf8_string()), {}), 2) << "a new file left";
+    // would be a third entry.
+    EXPECT_EQ(Files(), (Contents{{"new.csv", "rows so far\n"}, {"old.csv", "old rows\n"}})) << "a new file left";
+}
+
+TEST_F(ListSave, ACancelIsAskedForOnlyAfterAWriterThatSucceeded)
+{
+    MakeOldList();
+    int asked = 0;
+    bool answer = true;
+    Chroma::ListSaveSteps steps = Chroma::PlainListSaveSteps();
+    steps.cancelled = [&] {
+        ++asked;
+        return answer;
+    };
+    // The answer would be yes, but a writer that failed is a failure and not a cancel.
+    EXPECT_EQ(Chroma::SaveListFile(
+                  m_path, [](wxFile&) { return false; }, steps),
+              ListSaveOutcome::WriteFailed);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Files(), (Contents{{"data.csv", kOldRows}}));
+    // A save that could have been cancelled and was not replaces the list as any other.
+    answer = false;
+    EXPECT_EQ(Chroma::SaveListFile(
+                  m_path, [](wxFile& file) { return file.Write("new rows\n"); }, steps),
+              ListSaveOutcome::Saved);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Files(), (Contents{{"data.csv", "new rows\n"}}));
+}
+
+TEST_F(ListSave, ACancelSparesAListMadeWhileTheWriterRan)
+{
+    Chroma::ListSaveSteps steps = Chroma::PlainListSaveSteps();
+    steps.cancelled = [] { return true; };
+    // Nothing is at the path when the save starts. The list appears there before the writer ends,
+    // as if another program had made it, so the partial rows have lost their place.
+    const ListSaveOutcome outcome = Chroma::SaveListFile(
+        m_path,
+        [&](wxFile& file) {
+            const bool written = file.Write("rows so far\n");
+            MakeOldList();
+            return written;
+        },
+        steps);
+    EXPECT_NE(outcome, ListSaveOutcome::Saved);
+    EXPECT_EQ(Files(), (Contents{{"data.csv", kOldRows}}));
 }
 
 }  // namespace
